The death tests in this file build their expected standard error by pasting scratch file paths straight into a regular expression. A dot in a file name therefore accepts any character, and a TMPDIR with a plus sign or a parenthesis makes correct messages fail. The two tests for listed files that cannot be opened are looser still and accept any directory before the name. Each of these refusals should be checked for exactly its message, with the path taken literally, and should also be exercised with file names containing such characters. Exit statuses and message texts stay as they are.

The third argument of EXPECT_EXIT, when it is a string, is a regular expression that is matched against what the child process writes to standard error. The death tests here write "^", some fixed text, a path such as f.ref or f.mate1, more fixed text and "\n$". The anchors show that the author wants the whole of standard error to equal one known message. The path in the middle, however, is inserted as it stands, so every character in it is read as regular expression syntax.

That goes wrong in two directions. The first is a check that is too weak. The names ref.fa, m_1.fq and m_2.fq each contain a dot, and an unescaped dot matches any character. If the program printed m_1xfq where it should print m_1.fq, the expectation in PairOfUnequalFilesIsRefusedNamingBoth would still hold. A test whose name promises that both files are named should not allow that.

The second direction is a check that fails although the program is right. ScratchDir places its directory in TMPDIR, or in /tmp when that is not set, so the front part of each path comes from the environment. Take a TMPDIR of /tmp/c++. The program prints the path with both plus signs, but the pattern reads them as repetition of the letter c and next expects a slash. The text has a plus sign there, so CountMismatchNamesTheFile fails even though the message is correct. An unbalanced opening parenthesis would be worse, because the expression would not even compile.

UnopenableListedFileEndsWithStatus66 has a different form of the same weakness. It escapes the dot in gone.fa and gone.fq by hand, but it puts ".*" before the name. That avoids the environment problem by not checking the directory at all, so a message with a truncated or doubled directory would pass. The test knows the full path, since it puts that path into the list itself, so it can ask for it.

The remedy is one small function, exactly, which takes the literal text expected and returns a pattern that matches that text and nothing else. It starts with "^", puts a backslash before each character that is an operator in a POSIX extended expression, copies the rest unchanged and ends with "$". Each expectation then reads as the message itself, and no caller has to remember which part needs escaping.

I consider escaping only the paths and leaving the anchors and the fixed text in each test. That would work, but it keeps the mixture of literal text and pattern that caused the fault, and the next refusal test could forget the call. Passing an equality matcher to EXPECT_EXIT is the other candidate. Whether that is accepted depends on the GoogleTest version, which I would have to check, whereas a string pattern is what these tests already pass.

The operator set is backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. I leave the closing bracket and the closing brace out on purpose. Once their opening partners are escaped they are ordinary characters, and a backslash before an ordinary character is not defined by POSIX. The minus sign in "-1 residues" has no special meaning outside a bracket expression, and the newlines in the messages are copied as they are.

Correct escaping should not depend on somebody happening to run the tests under an unusual TMPDIR. I therefore want file names that contain operators in the tests themselves. The array kPrefixes holds an empty prefix, which keeps today's names, and "s+(1)[2]{3}.", which contains a plus sign, parentheses, a bracket, a brace and a dot. Each death test runs once per prefix.

With the second prefix the reference file is called s+(1)[2]{3}.ref.fa. Under the present way of building the pattern, "s+" consumes the letter s, the group then demands the digit 1, and the text has a plus sign in that place. The path does not match itself, so the check fails on a correct message. With exactly, that name becomes s\+\(1\)\[2]\{3}\.ref\.fa inside the pattern, which matches those characters and no others. With the empty prefix, ref.fa becomes ref\.fa, so refxfa is no longer accepted.

To get such names, Files has to accept a prefix. Its constructor takes one with an empty default, so a test that writes Files f still compiles and still gets ref.fa, m_1.fq and m_2.fq. The three paths move from default member initializers to the constructor's initializer list, because they now depend on the argument. The member order does not change: dir stays first, and the comment that explains why it must do so remains correct. The contents written to the files do not change either, so the residue and read counts hold for both prefixes.

In the pair test, the second mate is still rewritten with a single read, so the pair has 2 reads against 1 for both prefixes. The status stays 1, and the message must name f.mate1 and then f.mate2. In the mismatch test, the single file still reports 2 sequences and 14 residues against 3 and -1, and the pair reports 4 and 15 against -1 and 99. Both still exit with status 65. None of these expectations becomes looser, because the text between the anchors is the same and only its reading becomes literal.

For the files that cannot be opened, I keep the two full paths in local strings and use each one twice, once for the list entry and once for the expected message. The message is then held to the same path that the list was given. The slots declared in nyr_file.h report such a file with the opener's own message and status 66, and that opener prints the path it was asked to open. The full path is therefore what should appear for both open_references and open_reads.

Each pass of a loop builds its own Files, so it has a fresh scratch directory and nothing carries over from one prefix to the next. The lists and the nyr_file_t handle are freed inside the loop, as they are freed at the end of the tests today. The cost is one more child process per expectation, five in all, and each of them exits on the first refusal.

One assumption deserves a remark. The program has to treat these unusual names as plain paths. The headers describe opening by path and detecting the format by content, so a prefix with brackets or a plus sign should not affect how a file is opened or recognised. I leave the bar and the star out of the prefix, since the characters chosen already cover repetition, grouping, bracket expressions and intervals. The function escapes them all the same, for the case in which TMPDIR contains them.

@@ -20,11 +20,14 @@
 using ryx_test::ScratchDir;
 
 // A reference FASTA of two sequences and two FASTQ mate files of two reads
-// each.
+// each. The three file names start with prefix.
 struct Files {
   // The body runs after every member initializer, so the three paths already exist here. The
   // reference holds 10 + 4 = 14 residues, and the mates hold 4 + 5 and 4 + 2, together 15.
-  Files() {
+  explicit Files(const std::string &prefix = "")
+      : ref(dir.file(prefix + "ref.fa")),
+        mate1(dir.file(prefix + "m_1.fq")),
+        mate2(dir.file(prefix + "m_2.fq")) {
     ryx_test::write_file(ref, ">c1\nACGTACGTAC\n>c2\nGGGG\n");
     ryx_test::write_file(mate1, "@r1/1\nACGT\n+\nIIII\n@r2/1\nTTTTT\n+\nIIIII\n");
     ryx_test::write_file(mate2, "@r1/2\nCCCC\n+\nIIII\n@r2/2\nGG\n+\nII\n");
@@ -32,9 +35,9 @@
   // Members are initialized in declaration order, so dir must stay above the paths that call
   // dir.file on it.
   ScratchDir dir;
-  std::string ref = dir.file("ref.fa");
-  std::string mate1 = dir.file("m_1.fq");
-  std::string mate2 = dir.file("m_2.fq");
+  std::string ref;
+  std::string mate1;
+  std::string mate2;
 };
 
 // Wraps the given entries in a seq_file_info_list_t. The tests then reach the entries through
@@ -54,6 +57,25 @@
   // print as "ACGTN".
   for (uint32_t i = 0; i < record->length; i++) text.push_back("ACGTN"[record->residues[i] < 4 ? record->residues[i] : 4]);
   return text;
+}
+
+// The file name prefixes that every refusal is tested with: none, and one of characters that are
+// operators in a regular expression. Read as a pattern, a path with the second prefix does not
+// match itself, so a test that forgets to take the path literally fails.
+const char *const kPrefixes[] = {"", "s+(1)[2]{3}."};
+
+// The pattern for EXPECT_EXIT that matches when standard error holds text and nothing else. The
+// messages name files in the scratch directory, whose path comes from TMPDIR and may hold any
+// character, so every operator of a POSIX extended regular expression is escaped. A closing
+// bracket or brace is an ordinary character once its opening partner is escaped.
+std::string exactly(const std::string &text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern + "$";
 }
 
 TEST(SeqFileListOpen, DatabaseOverEntriesFillsUnknownCounts) {
@@ -112,16 +134,19 @@
 // Refused before the interleaved database is built, naming both files as
 // every reader of pairs does.
 TEST(SeqFileListOpenDeath, PairOfUnequalFilesIsRefusedNamingBoth) {
-  Files f;
-  // Rewriting the second mate with a single read leaves the pair with 2 reads against 1.
-  ryx_test::write_file(f.mate2, "@r1/2\nCCCC\n+\nIIII\n");
-  seq_file_info_list_t *list = list_of({seq_file_info_new_pair(owned(f.mate1.c_str()), owned(f.mate2.c_str()), -1, -1)});
-  // The process exits with status 1, and stderr holds only this line, with both paths named in
-  // list order.
-  EXPECT_EXIT(seq_file_info_list_open_db(list, 2, 703, 0, 0, nullptr, nullptr, 0), testing::ExitedWithCode(1),
-              "^Interleaved databases should have the same number of sequences: " + f.mate1 + " and " + f.mate2 +
-                  "\n$");
-  seq_file_info_list_free(list);
+  for (const char *prefix : kPrefixes) {
+    Files f(prefix);
+    // Rewriting the second mate with a single read leaves the pair with 2 reads against 1.
+    ryx_test::write_file(f.mate2, "@r1/2\nCCCC\n+\nIIII\n");
+    seq_file_info_list_t *list =
+        list_of({seq_file_info_new_pair(owned(f.mate1.c_str()), owned(f.mate2.c_str()), -1, -1)});
+    // The process exits with status 1, and stderr holds only this line, with both paths named in
+    // list order.
+    EXPECT_EXIT(seq_file_info_list_open_db(list, 2, 703, 0, 0, nullptr, nullptr, 0), testing::ExitedWithCode(1),
+                exactly("Interleaved databases should have the same number of sequences: " + f.mate1 + " and " +
+                        f.mate2 + "\n"));
+    seq_file_info_list_free(list);
+  }
 }
 
 TEST(SeqFileListOpen, UnopenableFileGivesNull) {
@@ -138,20 +163,22 @@
 }
 
 TEST(SeqFileListOpenDeath, CountMismatchNamesTheFile) {
-  Files f;
-  // The expected 3 sequences differ from the file's 2. A residue count of -1 goes unchecked but is
-  // still printed as given.
-  seq_file_info_list_t *single = list_of({seq_file_info_new(owned(f.ref.c_str()), 3, -1)});
-  EXPECT_EXIT(seq_file_info_list_open_db(single, 2, 703, 0, 0, nullptr, nullptr, 0), testing::ExitedWithCode(65),
-              "^File mismatch in " + f.ref +
-                  "\nContains 2 sequences and 14 residues\nShould contain 3 sequences and -1 residues\n$");
-  seq_file_info_list_t *pair =
-      list_of({seq_file_info_new_pair(owned(f.mate1.c_str()), owned(f.mate2.c_str()), -1, 99)});
-  EXPECT_EXIT(seq_file_info_list_open_db(pair, 2, 703, 0, 0, nullptr, nullptr, 0), testing::ExitedWithCode(65),
-              "^File mismatch in " + f.mate1 + " / " + f.mate2 +
-                  "\nContains 4 sequences and 15 residues\nShould contain -1 sequences and 99 residues\n$");
-  seq_file_info_list_free(single);
-  seq_file_info_list_free(pair);
+  for (const char *prefix : kPrefixes) {
+    Files f(prefix);
+    // The expected 3 sequences differ from the file's 2. A residue count of -1 goes unchecked but
+    // is still printed as given.
+    seq_file_info_list_t *single = list_of({seq_file_info_new(owned(f.ref.c_str()), 3, -1)});
+    EXPECT_EXIT(seq_file_info_list_open_db(single, 2, 703, 0, 0, nullptr, nullptr, 0), testing::ExitedWithCode(65),
+                exactly("File mismatch in " + f.ref +
+                        "\nContains 2 sequences and 14 residues\nShould contain 3 sequences and -1 residues\n"));
+    seq_file_info_list_t *pair =
+        list_of({seq_file_info_new_pair(owned(f.mate1.c_str()), owned(f.mate2.c_str()), -1, 99)});
+    EXPECT_EXIT(seq_file_info_list_open_db(pair, 2, 703, 0, 0, nullptr, nullptr, 0), testing::ExitedWithCode(65),
+                exactly("File mismatch in " + f.mate1 + " / " + f.mate2 +
+                        "\nContains 4 sequences and 15 residues\nShould contain -1 sequences and 99 residues\n"));
+    seq_file_info_list_free(single);
+    seq_file_info_list_free(pair);
+  }
 }
 
 TEST(SeqFileListOpen, ReadersOverAllEntriesAndOne) {
@@ -238,16 +265,22 @@
 }
 
 TEST(NyrFileSourcesDeath, UnopenableListedFileEndsWithStatus66) {
-  Files f;
-  nyr_file_t *file = nyr_file_new(0, nullptr, 0);
-  file->reference_files = list_of({seq_file_info_new(owned(f.dir.file("gone.fa").c_str()), -1, -1)});
-  file->read_files = list_of({seq_file_info_new(owned(f.dir.file("gone.fq").c_str()), -1, -1)});
-  // Unlike the list open above, which returns null, the slots end the process with status 66 when
-  // a listed file cannot be opened.
-  EXPECT_EXIT(file->open_references(file, 2), testing::ExitedWithCode(66),
-              "^Could not open file .*gone\\.fa for reading: No such file or directory\n$");
-  EXPECT_EXIT(file->open_reads(file, 2), testing::ExitedWithCode(66), "^Could not open file .*gone\\.fq for reading: No such file or directory\n$");
-  nyr_file_free(file);
+  for (const char *prefix : kPrefixes) {
+    Files f(prefix);
+    // Neither file is ever written. The messages must name these full paths, directory included.
+    const std::string gone_reference = f.dir.file(std::string(prefix) + "gone.fa");
+    const std::string gone_reads = f.dir.file(std::string(prefix) + "gone.fq");
+    nyr_file_t *file = nyr_file_new(0, nullptr, 0);
+    file->reference_files = list_of({seq_file_info_new(owned(gone_reference.c_str()), -1, -1)});
+    file->read_files = list_of({seq_file_info_new(owned(gone_reads.c_str()), -1, -1)});
+    // Unlike the list open above, which returns null, the slots end the process with status 66
+    // when a listed file cannot be opened.
+    EXPECT_EXIT(file->open_references(file, 2), testing::ExitedWithCode(66),
+                exactly("Could not open file " + gone_reference + " for reading: No such file or directory\n"));
+    EXPECT_EXIT(file->open_reads(file, 2), testing::ExitedWithCode(66),
+                exactly("Could not open file " + gone_reads + " for reading: No such file or directory\n"));
+    nyr_file_free(file);
+  }
 }
 
 }  // namespace
